When the spreadsheet read-back test fails, it often does not say why. A file that cannot be written goes unexplained or unnoticed, a short row can be indexed past its end, and a wrong yes/no cell is reported by type alone. Failures should name the cause and show what was read, so a broken export can be diagnosed from the test output.

The test writes each format's bytes to a temporary folder, has a spreadsheet program read the file back, and compares cells. The setup says little when it fails. The folder's validity is not checked, `out.open` is asserted without a reason, and the result of `out.write` is ignored. On a full disk, the test would therefore carry on with a truncated file, and the failure would probably look like a fault in the writer under test.

The row checks have a worse gap. Only `rows[1]` has its size checked before the comparisons start, and only for 5 cells. `rows[0][3]`, `rows[2][2]` and `rows[3][2]` are read without a prior check, and the assertion that `rows[2]` has 6 cells comes after `rows[2][2]` has already been used. Suppose the total row comes back with 2 cells. Today `rows[3][2]` indexes past the end of the vector, which is undefined behaviour and may crash the whole test binary. With the new checks, the test stops at `ASSERT_GE` with 2 against 3, names row 3 and prints the texts of all the rows.

I put the minimum sizes in one array, 4, 6, 6 and 3, next to the loop over the formats, and check every row before any cell is compared. These numbers are the highest columns the comparisons use, plus one. Guarding each access separately would scatter the same knowledge across the test, and the two late assertions for 6 cells would still come too late for `rows[2][2]`. The array covers both of them, so they move up rather than disappear. The cost is that a short row now ends the test before the other cells are compared, but the printed rows make up for that.

The read error gets its own assertion. `readSpreadsheet` sets `error` only when it returns an empty result, so a successful read leaves it empty. If a file is read but yields 3 rows, the present message after the row count is blank; the new one lists those rows with each cell's text in brackets. For the file itself, checking the byte count from `write` is not enough, because `QFile` buffers and a disk error may only appear when the buffer is flushed. I therefore assert `flush()` as well, and attach `errorString()` to each of these steps.

The yes/no checks accept either a boolean cell or the numbers 1 and 0, so the type alone rarely explains a failure. If the cell that should be yes comes back as a `float` with value 0, today's message is just "float", while the new one is "float 0". The expected values stay as they are, so a workbook that reads back correctly still passes. No extra test is needed, since the new assertions run for both formats whenever this one does.

@@ -24,17 +24,30 @@
     const Format formats[] = {{"kitap.xls", spreadsheet::xlsBytes(book)},
                               {"kitap.xml", spreadsheet::xmlSpreadsheetBytes(book)}};
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // The cells each row must have at least, for the checks below to look at them.
+    const size_t minCells[] = {4, 6, 6, 3};
     for (const Format& f : formats) {
         SCOPED_TRACE(f.file);
         const QString path = dir.filePath(QString::fromLatin1(f.file));
         QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(f.bytes);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+        ASSERT_EQ(out.write(f.bytes), f.bytes.size()) << out.errorString().toStdString();
+        ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
         out.close();
         QString error;
         const notes_test::SheetRows rows = notes_test::readSpreadsheet(path, &error);
-        ASSERT_EQ(rows.size(), 4u) << error.toStdString();
-        ASSERT_GE(rows[1].size(), 5u);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        // The texts that were read, a line for each row, for the messages of the size checks.
+        QString shown;
+        for (const auto& row : rows) {
+            for (const notes_test::SheetCell& cell : row)
+                shown += QStringLiteral("[%1]").arg(cell.text);
+            shown += QLatin1Char('\n');
+        }
+        ASSERT_EQ(rows.size(), 4u) << "read:\n" << shown.toStdString();
+        for (size_t r = 0; r < rows.size(); ++r)
+            ASSERT_GE(rows[r].size(), minCells[r]) << "row " << r << ", read:\n" << shown.toStdString();
         EXPECT_EQ(rows[0][3].text, QStringLiteral("Not"));
         EXPECT_EQ(rows[1][0].type, QStringLiteral("float"));
         EXPECT_EQ(rows[1][0].value, QStringLiteral("58"));
@@ -53,10 +66,10 @@
         EXPECT_EQ(rows[2][2].value, QStringLiteral("-1700"));
         EXPECT_EQ(rows[3][2].value, QStringLiteral("-1665.4322"));
         // Yes/no cells with their values, in both formats.
-        ASSERT_GE(rows[1].size(), 6u);
-        ASSERT_GE(rows[2].size(), 6u);
-        EXPECT_TRUE(spreadsheet_test::isTruthValue(rows[1][5], false)) << rows[1][5].type.toStdString();
-        EXPECT_TRUE(spreadsheet_test::isTruthValue(rows[2][5], true)) << rows[2][5].type.toStdString();
+        EXPECT_TRUE(spreadsheet_test::isTruthValue(rows[1][5], false))
+            << rows[1][5].type.toStdString() << " " << rows[1][5].value.toStdString();
+        EXPECT_TRUE(spreadsheet_test::isTruthValue(rows[2][5], true))
+            << rows[2][5].type.toStdString() << " " << rows[2][5].value.toStdString();
     }
 }
 
